In the preferences, once a default Payment Method has been chosen and saved, the drop-down gives no way to go back to having none. The same holds for Terms and Tax Item on the customer and vendor pages. Users who no longer want such a default can only swap it for another one. These drop-downs should offer a blank choice that clears the value.

cbPaymentMethodId, terms and taxItem are all built with lookup, and their lists hold what the SELECT returns and nothing else. TLookupComboBox leaves its blank entry off unless SetAllowEmpty is called. A preference that starts out null shows nothing, but after a row has been chosen and saved, every entry on offer is another real key. These values are only defaults for new records, so having none is a sensible setting, and the window should be able to return to it.

TLookupComboBox already has what I need: SetAllowEmpty adds a blank first entry that stands for "no key". I prefer that to a clear button or a context menu action, which would have to write the field itself and bypass the normal binding. I put the call into a new PageBuilder method, optionalLookup, instead of into lookup, because the other boxes on these pages include control accounts and the cost method, and a blank is probably not acceptable there. The method calls lookup, switches the blank entry on and then calls ReloadRows. Setting the rows function reads the rows at once, so the list has probably been filled without the blank by then, and I do not want to rely on SetAllowEmpty refilling it. The price is one more small query per box while the window is built. At that point dsBOTable should have no data set yet, so the reload cannot touch a record.

The tax item filter needs care. It accepts a row only when IsActive is "T". If the combo box also asks the filter about the blank entry, that row has no data, IsActive reads as an empty string, and the blank would be refused. I cannot tell from the TLookupComboBox interface whether it asks, so optionalLookup wraps any filter it is given and accepts a row whose Key is null before consulting the original. The tax item lambda itself then keeps its simple rule.

Take a customer preference whose TaxItemId is 12. Today the open list offers only active tax items, so the user can replace 12 with another key but cannot clear it. With the new code the blank comes first, and choosing it should write null to CustTaxItemId through the existing binding. For a row with key 12 and IsActive "F", the filter returns false both before and after, so inactive items stay out of the open list. For a row with a null key, the bare filter returns false and the wrapped one returns true.

A test should open each of the five boxes, check that the first entry is blank and not hidden, choose it, save, and find the field null after the reload. It should also confirm that an inactive tax item is still hidden in the open list. It remains to be checked that the business object accepts null in these fields, and that code creating new customers, vendors and payments copes with a missing default. Both are likely, since a preference that was never filled in gives the same null.

@@ -81,6 +81,20 @@
         box->SetRowsFunction(SqlLookup(sql));
         BindLookupComboBox(box, source_, field);
         form_->addRow(QString::fromLatin1(label), box);
+        return box;
+    }
+    // As lookup, for a default that need not be given: a blank first entry clears the field.
+    TLookupComboBox* optionalLookup(const char* label, const QString& field, const QString& sql,
+                                    TLookupFilter filter = {}) {
+        // The blank entry has no key and no data, so the filter must not judge it.
+        if (filter)
+            filter = [accepts = std::move(filter)](const TLookupRow& row) {
+                return row.Key.isNull() || accepts(row);
+            };
+        auto* box = lookup(label, field, sql, std::move(filter));
+        box->SetAllowEmpty(true);
+        // lookup has filled the list already, without the blank entry.
+        box->ReloadRows();
         return box;
     }
     TLookupComboBox* account(const char* label, const QString& field, TLookupFilter filter) {
@@ -176,8 +190,8 @@
     pcValues->setObjectName(QStringLiteral("pcValues"));
     PageBuilder general(formPage(pcValues, QStringLiteral("General")), dsBOTable);
     cbPaymentMethodId =
-        general.lookup("Payment Method:", "PaymentMethodId",
-                       QStringLiteral("select Id, Name from PaymentMethod order by Name"));
+        general.optionalLookup("Payment Method:", "PaymentMethodId",
+                               QStringLiteral("select Id, Name from PaymentMethod order by Name"));
     cbSalesDiscountAcctId = general.account(
         "Early Payment Discount Account For Sales:", "SalesDiscountAcctId", postingAccounts());
     cbPurcDiscountAcctId = general.account(
@@ -221,16 +235,17 @@
     const auto field = [&prefix](const char* name) { return prefix + QLatin1String(name); };
     control =
         page.account("Control Account:", field("ControlAcctId"), accountsOfKind(customer ? 5 : 6));
-    terms = page.lookup("Terms:", field("TermsId"),
-                        QStringLiteral("select Id, Name from Terms order by Name"));
+    terms = page.optionalLookup("Terms:", field("TermsId"),
+                                QStringLiteral("select Id, Name from Terms order by Name"));
     // Tax items are items of kind 6; inactive ones still show on the record.
-    taxItem = page.lookup("Tax Item:", field("TaxItemId"),
-                          QStringLiteral("select Id, Name, IsActive from ItemAcct where Kind = 6 "
-                                         "order by Name"),
-                          [](const TLookupRow& row) {
-                              // The drop-down offers only tax items whose IsActive is "T".
-                              return row.Data.value(u"IsActive").toString() == QLatin1String("T");
-                          });
+    taxItem = page.optionalLookup("Tax Item:", field("TaxItemId"),
+                                  QStringLiteral("select Id, Name, IsActive from ItemAcct "
+                                                 "where Kind = 6 order by Name"),
+                                  [](const TLookupRow& row) {
+                                      // Only tax items whose IsActive is "T" pass.
+                                      return row.Data.value(u"IsActive").toString() ==
+                                             QLatin1String("T");
+                                  });
     creditLimit = page.money("Credit Limit:", field("CreditLimit"));
     taxAfterDisc = page.flagWithText("Calc. Tax After Disc", field("TaxAfterDisc"));
     // The form's parent widget is the page that formPage created.
